The settings dialog offers only OK and Cancel, so a user who has changed several choices must remember the program's default values and set each one by hand. Let the user bring back the default choices in one step, still to be confirmed with OK or dropped with Cancel.

The button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the dialog can only confirm or abandon what its widgets show. Cancel is no way back to the defaults, because it merely leaves the previously stored choices in force. A user who once picked shutdown, several rows at once and no HDR has to know what the program started with. I want a third button that puts the dialog's choices back to their defaults.

The values should come from a default-constructed `AppSettings`, not from literals written into the dialog. That struct already carries the defaults: `RunEndAction::Nothing`, 1 row at once and `keepHdr` true. A second copy here could drift away from it. I pass those three members to the dialog's own `ShowAction`, `ShowAtOnce` and `ShowKeepHdr`, the same methods the main window uses to fill the dialog, so the reset needs no separate way to set the widgets. The other members of `AppSettings`, such as the output folder and the profile, have no place in this dialog, and the handler does not touch them.

`QDialogButtonBox::RestoreDefaults` suits this because Qt gives it the reset role. Clicking it emits neither `accepted` nor `rejected`, so the dialog stays open and the user can look at the result first. I connect to the button's own `clicked` signal for that reason. I also set its caption explicitly, as is done for OK, and give it an object name like the other two buttons have. The opening comment should say what the button does and that OK is still needed.

Take a dialog showing `ShutDown`, Auto (value 0) and HDR off. Today the only single clicks in the button box confirm those values or discard the dialog. With the new button, one click shows `Nothing`, 1 and HDR on, and OK then hands over those values. A test should click the button from that state, compare the three Selected methods with a fresh `AppSettings`, and check that the dialog has not finished. A dialog already showing the defaults should read the same after the click.

@@ -2,7 +2,8 @@
  * Builds the fixed-size settings dialog: three radio buttons for the action after a run, a combo
  * for how many rows convert at once, and an HDR checkbox. Callers fill it with the Show methods
  * before exec and read the Selected methods after OK. The dialog keeps no settings of its own,
- * only the states of its widgets.
+ * only the states of its widgets. The Defaults button sets those widgets to the values of a fresh
+ * AppSettings and leaves the dialog open, so the values still need OK.
  */
 #include "settings_dialog.h"
 
@@ -60,7 +61,19 @@
         "Without it, and in every other profile, they are converted to ordinary pictures."));
     runLayout->addRow(keepHdr_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // This button has the reset role, so a click neither accepts nor rejects the dialog.
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("Defaults"));
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(QStringLiteral("Show the default choices. Press OK to keep them."));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const AppSettings fresh{};
+        ShowAction(fresh.finishAction);
+        ShowAtOnce(fresh.atOnce);
+        ShowKeepHdr(fresh.keepHdr);
+    });
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
